The tests for /ActualText spans leave gaps. The search test checks that a private-use point is not found, but its page never draws the glyph for that point, so the check proves nothing. Please make it look for the point the drawn glyph really maps to. Also cover:
- several spans on one line
- several named property lists
- a span across two fonts
- an inner span that ends before the outer one
- right-to-left text
- the unit a span's characters share
- reading characters one at a time
- where a search hit lies in the page's text

Existing checks must stay, and only tests change.

I start with the search test, because one of its checks cannot fail for the reason it was written. The page draws the flag with the code \300 under an /ActualText span, and the last expectation says that a search for U+E001 finds nothing. In the test font U+E001 belongs to \301, which this page never draws. The \300 that is drawn maps to U+F0001.

With the present lines, suppose the program leaked the font's own mapping into search next to the span's text. The page would then hold U+F0001, the search for U+E001 would still come back empty, and the test would pass. With the new lines the test also searches for U+F0001, so the same leak gives one hit and the test fails. I keep the U+E001 check beside it, since it is harmless and true.

The bytes for that point need care. The ToUnicode map holds it as the surrogate pair DB80 DC01, which is 0xF0001, and in UTF-8 that is F3 B0 80 81. I give it a named constant with a comment saying which code maps where, because those two codes are easy to confuse.

A second check of the same property should not depend on private-use points at all. I use Helvetica digits: a glyph "1" under a span that says "one", then " and ", then a glyph "2" under a span that says "two". The characters must read "one and two". A search for "one" must give one hit, and searches for "1" and "2" must give none. An ordinary font with ordinary digits makes a failure easy to read.

That line is also a useful table case, because the three lines around the present insertion point show only a single span on its page. Text that stands between two spans shows that the first span really ends at its EMC and that the second starts afresh. If state leaked from the first span, " and " would vanish or "two" would go wrong.

Named property lists have a similar gap. The present case has one entry, /P1, so a lookup that took the first entry whatever its name would pass. I add a page with /P1 as "one" and /P2 as "two" and use them in reverse order. The right answer is "twoone", while a lookup that ignores the name gives "oneone".

For nesting, the present case closes everything together with EMC EMC EMC right after its glyphs. An implementation that ended the outer span at the first EMC would therefore not be caught. In the new case the inner span ends and a further \300 is drawn before the outer EMC. The expected text is still "outer after". If the outer span ended early, the last glyph would contribute its private-use point and the comparison would fail.

A span may also change fonts half way. The present case over several text objects keeps to /U, so I add one that draws a Helvetica "a" and then a /U square under the text "mix". Three characters over two glyphs must still read "mix", whichever glyph carries which character. I do not assert that distribution, because nothing I know of promises it.

The geometry test currently says that the two halves of the flag meet and together fill the glyph from 72 to 84. PdfTextChar also documents that the characters of one span share a unit of 0 or more, while a glyph that stands for one character has -1. Selection and reading order probably depend on that, so I pin it in the same test. A second test uses the flag sentence, where only indices 5 and 6 of the 12 characters may have a unit.

Two neighbouring spans need their own test, because equal units inside one span say nothing about different units between spans. With "ab" over \300 and "cd" over \301 at size 20, each glyph advances 12 points. The first pair must run from 72 to 84 and the second from 84 to 96, and the two pairs must have different units.

Right-to-left text is where the unit matters most. PdfTextChar says that such characters are in logical order and are never reordered among themselves. I put alef, bet and gimel over one square glyph and expect the page's characters in that order, plus one hit for the same string in search. I assert nothing about where each letter's box lies within the glyph, since that would be a guess.

PdfPage offers the characters both as a vector and one at a time through forEachCharacter, and its header says they are the same. Span handling could easily differ at the end of the content, for instance for a span left open. Running the comparison over the whole parameterised table covers that without new pages. I compare the text first, for a readable message, and then the full values with the equality that PdfTextChar already has.

For hits, findInText gives a location and length in UTF-16 code units within the page text. The flag is two code points but four code units, so this is where a count of characters would go wrong. I check that the length is the flag's size as a QString and that the slice at that location is the flag. I also check that the selection's string matches and that it has one rectangle. I do not compare the whole page text with a literal, because I would have to assume the exact line break.

The flag sentence would now appear in the table and in three tests, so I move its content and its expected text into constants at the top. The alternative was a helper that composes spans from a text and a glyph string. I leave that out, because the literal operators are what these tests are about and should stay readable. The header comment gains a sentence on units, since the file now tests them as well.

@@ -1,5 +1,6 @@
 // Marked-content spans with /ActualText: their glyphs give the span's text in the page's
-// characters and in search, whatever the font maps them to.
+// characters and in search, whatever the font maps them to. The characters of one span share a
+// unit, which keeps them together and in logical order.
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/text/PdfPageSearch.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kSwedishFlag = QString::fromUtf8("\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA"); // the Swedish flag
+// U+F0001, the private-use point the font /U below maps the code \300 to (\301 goes to U+E001).
+const QString kFlagGlyphText = QString::fromUtf8("\xF3\xB0\x80\x81");
+
+// The flag as one glyph of /U between words in /H.
+const QByteArray kFlagSentence =
+    "BT /H 20 Tf 72 700 Td (Flag ) Tj /U 20 Tf /Span << /ActualText <FEFFD83CDDF8D83CDDEA> >> BDC "
+    "(\\300) Tj EMC /H 20 Tf ( here) Tj ET";
+const QString kFlagSentenceText = "Flag " + kSwedishFlag + " here";
+
+// Two digits that spans spell out, with text of the font's own between them.
+const QByteArray kSpelledDigits =
+    "BT /H 20 Tf 72 700 Td /Span << /ActualText (one) >> BDC (1) Tj EMC ( and ) Tj "
+    "/Span << /ActualText (two) >> BDC (2) Tj EMC ET";
 
 // A page whose content is drawn by a form with /H Helvetica and /U a Type 3 font of two square
 // glyphs for the codes \300 and \301, which its ToUnicode maps to private-use points (as a word
@@ -75,18 +89,27 @@
     EXPECT_EQ(charactersText(doc.page(0).characters()), c.text);
 }
 
+TEST_P(ActualTextSpans, GiveTheSameCharactersOneAtATime)
+{
+    const SpanCase &c = GetParam();
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(c.content, c.properties));
+    std::vector<PdfTextChar> visited;
+    doc.page(0).forEachCharacter([&visited](const PdfTextChar &ch) { visited.push_back(ch); });
+    EXPECT_EQ(charactersText(visited), c.text);
+    EXPECT_TRUE(visited == doc.page(0).characters());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActualTextSpans,
     ::testing::Values(
         // The span's text (UTF-16 with its mark) in the middle of a text object.
-        SpanCase{
-            "flagInsideATextObject",
-            "BT /H 20 Tf 72 700 Td (Flag ) Tj /U 20 Tf /Span << /ActualText <FEFFD83CDDF8D83CDDEA> >> BDC "
-            "(\\300) Tj EMC /H 20 Tf ( here) Tj ET",
-            {},
-            "Flag " + kSwedishFlag + " here"},
+        SpanCase{"flagInsideATextObject", kFlagSentence, {}, kFlagSentenceText},
+        SpanCase{"spansAlongOneLine", kSpelledDigits, {}, "one and two"},
         SpanCase{"propertiesNamedInTheResources", "BT /U 20 Tf 72 700 Td /Span /P1 BDC (\\300) Tj EMC ET",
                  "/P1 << /ActualText <FEFFD83CDDF8D83CDDEA> >>", kSwedishFlag},
+        SpanCase{"eachNameGivesItsOwnProperties",
+                 "BT /U 20 Tf 72 700 Td /Span /P2 BDC (\\300) Tj EMC /Span /P1 BDC (\\301) Tj EMC ET",
+                 "/P1 << /ActualText (one) >> /P2 << /ActualText (two) >>", "twoone"},
         // More glyphs than characters: those left over stand for none.
         SpanCase{"glyphsBeyondTheText",
                  "BT /U 20 Tf 72 700 Td /Span << /ActualText (x) >> BDC (\\300\\301\\300) Tj EMC ET",
@@ -98,6 +121,10 @@
             "(\\301) Tj ET EMC",
             {},
             "abc"},
+        SpanCase{"glyphsOfTwoFonts",
+                 "BT /H 20 Tf 72 700 Td /Span << /ActualText (mix) >> BDC (a) Tj /U 20 Tf (\\300) Tj EMC ET",
+                 {},
+                 "mix"},
         // A hyphen that is no text.
         SpanCase{"emptyTextDropsTheGlyphs",
                  "BT /H 20 Tf 72 700 Td (Hyphen) Tj /Span << /ActualText () >> BDC (-) Tj EMC (ated) Tj ET",
@@ -110,6 +137,13 @@
             ">> BDC (\\300\\301) Tj EMC EMC EMC /H 20 Tf /P << /MCID 0 >> BDC ( after) Tj EMC ET",
             {},
             "outer after"},
+        // The inner span's end leaves the outer one open for the glyphs that follow.
+        SpanCase{
+            "outerTextLastsPastTheInnerSpan",
+            "BT /U 20 Tf 72 700 Td /Span << /ActualText (outer) >> BDC (\\300) Tj /Span << /ActualText "
+            "(inner) >> BDC (\\301) Tj EMC (\\300) Tj EMC /H 20 Tf ( after) Tj ET",
+            {},
+            "outer after"},
         SpanCase{"spanLeftOpenEndsWithTheContent",
                  "BT /U 20 Tf 72 700 Td /Span << /ActualText (open) >> BDC (\\300) Tj ET",
                  {},
@@ -125,16 +159,72 @@
     EXPECT_NEAR(chars[0].box.left(), 72, 0.01);
     EXPECT_NEAR(chars[0].box.right(), chars[1].box.left(), 0.01);
     EXPECT_NEAR(chars[1].box.right(), 72 + 12, 0.01);
+    EXPECT_GE(chars[0].unit, 0);
+    EXPECT_EQ(chars[0].unit, chars[1].unit);
+}
+
+TEST(ActualText, OnlyTheSpansCharactersHaveAUnit)
+{
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(kFlagSentence));
+    const std::vector<PdfTextChar> chars = doc.page(0).characters();
+    ASSERT_EQ(chars.size(), 12u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool inSpan = i == 5 || i == 6;
+        EXPECT_EQ(chars[i].unit >= 0, inSpan) << "character " << i;
+    }
+    EXPECT_EQ(chars[5].unit, chars[6].unit);
+}
+
+TEST(ActualText, NeighbouringSpansKeepTheirOwnGlyphs)
+{
+    const PdfDocument doc = PdfDocument::fromData(
+        pageWithSpans("BT /U 20 Tf 72 700 Td /Span << /ActualText (ab) >> BDC (\\300) Tj EMC "
+                      "/Span << /ActualText (cd) >> BDC (\\301) Tj EMC ET"));
+    const std::vector<PdfTextChar> chars = doc.page(0).characters();
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_NEAR(chars[0].box.left(), 72, 0.01);
+    EXPECT_NEAR(chars[1].box.right(), 72 + 12, 0.01);
+    EXPECT_NEAR(chars[2].box.left(), 72 + 12, 0.01);
+    EXPECT_NEAR(chars[3].box.right(), 72 + 24, 0.01);
+    EXPECT_EQ(chars[0].unit, chars[1].unit);
+    EXPECT_EQ(chars[2].unit, chars[3].unit);
+    EXPECT_NE(chars[0].unit, chars[2].unit);
+}
+
+TEST(ActualText, RightToLeftTextStaysInLogicalOrder)
+{
+    const QString hebrew = QString::fromUtf8("\xD7\x90\xD7\x91\xD7\x92"); // alef, bet, gimel
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(
+        "BT /U 20 Tf 72 700 Td /Span << /ActualText <FEFF05D005D105D2> >> BDC (\\300) Tj EMC ET"));
+    EXPECT_EQ(charactersText(doc.page(0).characters()), hebrew);
+    EXPECT_EQ(platform::find(doc.page(0), hebrew).size(), 1u);
 }
 
 TEST(ActualText, SearchFindsTheSpansText)
 {
-    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(
-        "BT /H 20 Tf 72 700 Td (Flag ) Tj /U 20 Tf /Span << /ActualText <FEFFD83CDDF8D83CDDEA> >> BDC "
-        "(\\300) Tj EMC /H 20 Tf ( here) Tj ET"));
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(kFlagSentence));
     EXPECT_EQ(platform::find(doc.page(0), kSwedishFlag).size(), 1u);
-    EXPECT_EQ(
-        platform::find(doc.page(0), QStringLiteral("Flag ") + kSwedishFlag + QStringLiteral(" here")).size(),
-        1u);
+    EXPECT_EQ(platform::find(doc.page(0), kFlagSentenceText).size(), 1u);
+    EXPECT_TRUE(platform::find(doc.page(0), kFlagGlyphText).empty());
     EXPECT_TRUE(platform::find(doc.page(0), QString(QChar(0xe001))).empty());
 }
+
+TEST(ActualText, SearchDoesNotFindTheGlyphsOwnText)
+{
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(kSpelledDigits));
+    EXPECT_EQ(platform::find(doc.page(0), QStringLiteral("one")).size(), 1u);
+    EXPECT_TRUE(platform::find(doc.page(0), QStringLiteral("1")).empty());
+    EXPECT_TRUE(platform::find(doc.page(0), QStringLiteral("2")).empty());
+}
+
+TEST(ActualText, HitGivesItsPlaceInThePagesText)
+{
+    const PdfDocument doc = PdfDocument::fromData(pageWithSpans(kFlagSentence));
+    QString text;
+    const std::vector<platform::PdfTextHit> hits = platform::findInText(doc.page(0), kSwedishFlag, &text);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].length, kSwedishFlag.size());
+    EXPECT_EQ(text.mid(hits[0].location, hits[0].length), kSwedishFlag);
+    EXPECT_EQ(hits[0].selection.string, kSwedishFlag);
+    EXPECT_EQ(hits[0].selection.rects.size(), 1u);
+}
